The tests of the move's end run the wait on a window with a release, with the pointer leaving and re-entering, with no sign at all, and with the application exiting. A new press, the keyboard focus coming back and the window going away are tried against the rule alone. It also goes unchecked that a press is kept from the window and that other events still reach it. Please cover these through the running wait, and pin down that a sign from one compositor's pair does not complete the other's. Existing checks must stay.

The header of the wait promises two things. It ends at the first sign that the compositor's move is over, and meanwhile it keeps mouse presses and releases from the window while every other event goes on as usual. The present tests hold it to only part of that. `EndsOnTheEventsOfTheWindowAndSwallowsTheRelease` sends a single release, expects `TMoveEndSignal::Release` and checks that the release does not get through.

The rule's table already has sequences such as `ANewPress` and `TheWindowGoes`, but they feed bare event types to `TMoveEndRule`. No window, filter or nested loop takes part. A mistake in how `TMoveEndWait` filters the window's events or returns its signal would therefore escape those cases. The press, the returning focus and the hide have to go to a shown window while `Run` is active.

The helper cannot observe this as it stands. `TReleaseCounter` increments `Releases` only for `QEvent::MouseButtonRelease`. If a press slipped past the wait, `Releases` would stay at 0, exactly as if the press had been kept back. The same blindness hides the opposite fault, a wait that swallows a mouse move or a repaint request. I replace it with `TPassedEvents`, which records the type of each event that reaches its filter.

Filter order matters here. Qt calls the most recently installed event filter first, so the recorder has to be on the window before the wait is constructed. I make it a member of the `MoveEndWait` fixture and install it in `SetUp`, which guarantees that order for each test of the fixture. It is declared before `Window`, so the window is destroyed first and cannot send its last events to a recorder that no longer exists.

Showing the window probably queues events of its own, a focus event among them. If such a `FocusIn` arrived after a test's `FocusOut`, the wait could end before the scripted `FocusIn`. I therefore call `QCoreApplication::processEvents()` once after `show()`, so that those events are handled before any test starts its move.

`SendRelease` can build only one kind of event. I turn it into `Send`, which takes the event type and constructs the class Qt expects for it. That means `QMouseEvent` for buttons and motion, `QFocusEvent` for both focus types, `QHideEvent` for the hide and a plain `QEvent` for types without data of their own. A plain `QEvent` for every type would be shorter, but `QWindow` casts focus and hide events to their own classes, so a wrongly built event would be undefined behaviour in the test itself. `Send` covers the types the wait's cases use, and its comment says so.

For the wait I prefer a parameterised suite to one hand-written test per signal. The cases differ only in the events sent and the signal expected, and `TSequence` already carries both, along with the index of the ending event. `MoveEndWaitCases` derives from `MoveEndWait` and adds `testing::WithParamInterface<TSequence>`, so it shares the same window and recorder. Running the rule's whole table through the wait is tempting, but `NothingYet` never ends and would sit through the five-second fallback. A short table of its own fits better.

Each event goes out from its own timer, 10 milliseconds after the previous one, so the events arrive while the nested loop runs. The step clears the record, sends the event and looks at the record at once. Because `sendEvent` is synchronous, whatever is recorded at that point comes from this one send, and unrelated events elsewhere in the loop cannot disturb the check. A press or release must leave the record empty, and anything else must leave something in it.

Take the case with `Leave` and then `MouseButtonPress`. With the release counter, a leaked press would leave `Releases` at 0 and nothing would fail. With the new check, a leaked press leaves one entry in `Types`, so `empty()` is false where `Kept` is true, and the test fails. When the press is swallowed properly, `Types` is empty, `Run` returns `TMoveEndSignal::Press` and `Sent` is 2, which matches `EndsAt` plus one.

The `Sent` check covers a fault that the returned signal alone would miss. In the focus case the events are `FocusIn`, `FocusOut`, `FocusIn`, and the first `FocusIn` stands for the press activating the window before the move. A wait that ended on that first event would still return `TMoveEndSignal::FocusIn`, which looks right. `Sent` would then normally be 1 instead of 3, and the comparison with `EndsAt` plus one exposes it.

The check on the lone release stays as its own case, `AClickWithoutMotion`, with the same expected signal and the same demand that the release not reach the window. `ReleaseAfterMotion` sends a `MouseMove` first. That is the closest neighbour of a button event, so it is the best evidence that the wait does not simply swallow everything the mouse does.

The rule's table gains two sequences that cross the compositors' pairs. The header ties the end to the pointer entering again after it left, or to the focus coming back after it went, and the rule keeps `left_` and `unfocused_` as separate flags. So `FocusOut`, `Enter`, `FocusIn` must end at index 2 with `FocusIn`, because the `Enter` has no `Leave` before it. Likewise `Leave`, `FocusIn`, `Enter` must end at index 2 with `Enter`. Merging the two flags into one would end both sequences at index 1.

The test of the fallback also checks that the window gets its events back once the wait is destroyed, but so far only for a release. A filter that stayed behind would withhold presses too. I send a press followed by its release after the inner scope closes and compare the record with exactly those two types in that order. This still requires the one release that the test demands today.

I add no checks on behaviour the header leaves open, such as a double click during the move or further events after the ending one. Nothing fixes an expected result there, and a test would only cement whatever happens to occur. The five-second fallback also stays in the new cases, so a sign that goes unnoticed shows up as `Timeout` and not as a hang.

@@ -1,5 +1,6 @@
 // The end of a compositor's move, told from the moved window's events as
-// each compositor sends them, and the wait that always comes back.
+// each compositor sends them, and the wait that always comes back and keeps
+// only the move's presses and releases from the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,45 +53,88 @@
                   {E::FocusIn, E::Enter, E::FocusOut, E::FocusIn},
                   TMoveEndSignal::FocusIn,
                   3},
+        // Each compositor's pair counts on its own: the second half of one
+        // does not complete the other.
+        TSequence{"EnterAfterFocusOut", {E::FocusOut, E::Enter, E::FocusIn}, TMoveEndSignal::FocusIn, 2},
+        TSequence{"FocusInAfterLeave", {E::Leave, E::FocusIn, E::Enter}, TMoveEndSignal::Enter, 2},
         TSequence{"AClickWithoutMotion", {E::MouseButtonRelease}, TMoveEndSignal::Release, 0},
         TSequence{"ANewPress", {E::Leave, E::MouseButtonPress}, TMoveEndSignal::Press, 1},
         TSequence{"TheWindowGoes", {E::Hide}, TMoveEndSignal::Hidden, 0},
         TSequence{"NothingYet", {E::Leave, E::FocusOut, E::UpdateRequest}, TMoveEndSignal::None, 3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Counts the releases that get through to a window's other filters.
-struct TReleaseCounter : QObject {
-  int Releases = 0;
+// Records the events that get through to a window's other filters.
+struct TPassedEvents : QObject {
+  std::vector<QEvent::Type> Types;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) ++Releases;
+    Types.push_back(event->type());
     return false;
   }
 };
 
-void SendRelease(QWindow& window) {
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &release);
+// Sends an event of Type as the class Qt gives it, for the types that the
+// wait's cases use.
+void Send(QWindow& window, QEvent::Type Type) {
+  const QPointF At(5, 5);
+  const auto Deliver = [&window](QEvent&& event) { QCoreApplication::sendEvent(&window, &event); };
+  switch (Type) {
+    case QEvent::MouseButtonPress:
+      return Deliver(QMouseEvent(Type, At, At, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    case QEvent::MouseButtonRelease:
+      return Deliver(QMouseEvent(Type, At, At, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    case QEvent::MouseMove:
+      return Deliver(QMouseEvent(Type, At, At, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return Deliver(QFocusEvent(Type));
+    case QEvent::Hide:
+      return Deliver(QHideEvent());
+    default:
+      return Deliver(QEvent(Type));
+  }
 }
 
 class MoveEndWait : public testing::Test {
  protected:
   void SetUp() override {
     Window.resize(40, 30);
+    Window.installEventFilter(&Passed);  // before any wait's filter, so it sees what the wait lets through
     Window.show();
+    QCoreApplication::processEvents();  // what showing brings is not the move's
   }
+  TPassedEvents Passed;  // outlives Window
   QWindow Window;
 };
 
-TEST_F(MoveEndWait, EndsOnTheEventsOfTheWindowAndSwallowsTheRelease) {
-  TReleaseCounter Counter;
-  Window.installEventFilter(&Counter);
+// Sequences sent to a shown window while the wait runs; the last event of
+// each is the one that ends it.
+class MoveEndWaitCases : public MoveEndWait, public testing::WithParamInterface<TSequence> {};
+
+TEST_P(MoveEndWaitCases, EndsOnTheEventsOfTheWindowAndSwallowsOnlyItsButtons) {
   TMoveEndWait Wait(&Window, std::chrono::milliseconds(5000));
-  QTimer::singleShot(20, &Window, [&] { SendRelease(Window); });
-  EXPECT_EQ(Wait.Run(), TMoveEndSignal::Release);  // not the fallback's Timeout
-  EXPECT_EQ(Counter.Releases, 0) << "the move's release reached the window";
-  Window.removeEventFilter(&Counter);
+  std::size_t Sent = 0;
+  int Delay = 0;
+  for (const QEvent::Type Type : GetParam().Events)
+    QTimer::singleShot(Delay += 10, &Window, [&, Type] {
+      ++Sent;
+      Passed.Types.clear();
+      Send(Window, Type);
+      const bool Kept = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease;
+      EXPECT_EQ(Passed.Types.empty(), Kept) << "event type " << Type;
+    });
+  EXPECT_EQ(Wait.Run(), GetParam().Want);  // not the fallback's Timeout
+  EXPECT_EQ(Sent, GetParam().EndsAt + 1) << "the wait ended at another event";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MoveEndWaitCases,
+    testing::Values(
+        TSequence{"AClickWithoutMotion", {E::MouseButtonRelease}, TMoveEndSignal::Release, 0},
+        TSequence{"ReleaseAfterMotion", {E::MouseMove, E::MouseButtonRelease}, TMoveEndSignal::Release, 1},
+        TSequence{"ANewPress", {E::Leave, E::MouseButtonPress}, TMoveEndSignal::Press, 1},
+        TSequence{"TheFocusComesBack", {E::FocusIn, E::FocusOut, E::FocusIn}, TMoveEndSignal::FocusIn, 2},
+        TSequence{"TheWindowGoes", {E::UpdateRequest, E::Hide}, TMoveEndSignal::Hidden, 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MoveEndWait, LeaveThenEnterEndsIt) {
   TMoveEndWait Wait(&Window, std::chrono::milliseconds(5000));
@@ -113,12 +157,11 @@
     EXPECT_EQ(Wait.Run(), TMoveEndSignal::Timeout);
     EXPECT_GE(Clock.elapsed(), 55);
   }
-  // Once the wait is gone a release reaches the window again.
-  TReleaseCounter Counter;
-  Window.installEventFilter(&Counter);
-  SendRelease(Window);
-  EXPECT_EQ(Counter.Releases, 1);
-  Window.removeEventFilter(&Counter);
+  // Once the wait is gone a press and its release reach the window again.
+  Passed.Types.clear();
+  Send(Window, QEvent::MouseButtonPress);
+  Send(Window, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Passed.Types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 TEST_F(MoveEndWait, TheApplicationsEndEndsIt) {
